MapOutlineToTexture does its work once per outline point, so it is the natural place to look for speed. Its tests use outlines of at most four points, with the smallest corner always first, and check only some coordinates of the interesting corners. A faster loop that misplaces points in the middle of an outline, or leaves old pairs behind when an array is refilled, could pass unnoticed. Please cover long outlines with exact expected coordinates, and refilling one array with longer and shorter outlines. Building and reading such outlines in the tests should stay cheap.

MapOutlineToTexture fills one (u, v) pair per outline point, so its cost grows with the length of the outline. Anyone who wants to make it faster will rework the work done for each point: finding the extent, scaling, and writing into the coords array. This file holds the tests and not the loop, so the useful step here is to make such a rework safe and to let the tests run at a realistic length.

The present data is thin for that purpose. kRectangle has four corners, and its first corner (5, -4) is already the minimum in both directions. A loop that took the first point as the origin of the extent would still place the rectangle correctly. The rectangle also has no point strictly between the extremes, so an error in the interpolation itself would not appear either.

The corner checks leave a smaller gap of the same sort. For result[1] the test looks at y, and for result[3] it looks at x, but result[1].x and result[3].y are not compared with anything. Corners 1 and 2 share the same x, so their u must be equal, and corners 2 and 3 share the same y, so their v must be equal. I can assert both equalities exactly, because they need no tolerance for the rounding of the division by the outline's extent.

For the long outline I want exact expectations too, so I choose the extent with care. The points span 64 by 32 units, and the texture rectangle is 65 columns by 33 rows, so the mapping runs over 64 and 32 steps, because the rectangle's size less one is what the extent spans. Every division by the extent is then a division by a power of two, which FixedDiv carries out without loss for these whole offsets. The result stays exact whether the code divides first or multiplies first. A check with a tolerance would also work, but it would hide small drifts that an optimised loop might introduce.

The points come from two small functions, LongColumn and LongRow, which give (i + 20) % 65 and (i + 20) % 33. Since 65 and 33 have no common factor, 65 * 33 points visit every pair of column and row once, which makes 2145 points. The shift by 20 keeps the minimum away from the first point: the column first reaches 0 at i = 45 and the row first reaches 0 at i = 13.

Two inputs show what the new test expects. Point 0 of the long outline is (25, 16), which is column 20 and row 20. In the "once across" case it must give (20, 20). With the rectangle starting at column 10 and repeat counts of 2 and 0.5, it must give (60, 10), because the left edge is added before the horizontal repeat is applied, while the top edge never moves v. Point 45 is column 0 and row 32, so the repeat case expects (20, 16).

The helpers have to cope with that length. Outline creates its array with a grow step of 4 and appends point by point, so 2145 appends would enlarge the block more than 500 times, and the block may be copied each time. ArrayReserve already exists for this situation and makes the room once, before the appends. I check its result as strictly as the appends are checked. For an empty outline it returns kArrayOk at once, so the empty case keeps working. Coords gets the same treatment through reserve on its vector. A larger grow step would be a simpler alternative, but it would still be a guess at the length.

Refilling deserves its own check, because reusing the coords array is exactly what makes repeated mapping cheap. After the empty outline the array holds nothing, so I then pass it the long outline, the rectangle, and the long outline again. Each time the contents must equal what a fresh array receives for the same arguments, and the pointer must still be the one the test started with. When 2145 pairs shrink to 4, a loop that forgot to set the count would fail the comparison, because the two vectors would differ in length.

I deliberately do not assert that the array's block keeps its address or its capacity between calls. That would be a tempting performance check, but the contract of the function speaks only of the array being made on first use, and a test should not promise more than that. For the same reason I add no timing, since a time limit would depend on the machine.

The existing checks all stay as they are. The new comparison inside the long loop uses ASSERT_EQ with the case name and the point index, so one broken formula reports the first wrong point instead of thousands of failures. The coords array is deleted before those assertions run, so a failure does not leak it.

@@ -24,12 +24,14 @@
 
 DynamicArray* Outline(const std::vector<FixedPoint>& points) {
   DynamicArray* outline = NewArrayOf<FixedPoint>(4);
+  EXPECT_EQ(ArrayReserve(*outline, static_cast<std::int32_t>(points.size())), kArrayOk);
   for (const FixedPoint& p : points) EXPECT_GE(outline->ArrayAppend(&p), 0);
   return outline;
 }
 
 std::vector<FixedPoint> Coords(const DynamicArray& coords) {
   std::vector<FixedPoint> result;
+  result.reserve(static_cast<std::size_t>(coords.ArrayCount()));
   for (std::int32_t i = 0; i < coords.ArrayCount(); ++i) result.push_back(ArrayAt<FixedPoint>(coords, i));
   return result;
 }
@@ -38,6 +40,20 @@
 
 // A 10 by 20 rectangle, its corners in outline order.
 const std::vector<FixedPoint> kRectangle{{F(5), F(-4)}, {F(15), F(-4)}, {F(15), F(16)}, {F(5), F(16)}};
+
+// A long outline over a 64 by 32 extent that visits every whole position once
+// and starts away from the minimum. The sides are powers of two, so each
+// position is an exact Fixed fraction of them.
+constexpr std::int32_t kLongCount = 65 * 33;
+constexpr std::int32_t LongColumn(std::int32_t i) { return (i + 20) % 65; }
+constexpr std::int32_t LongRow(std::int32_t i) { return (i + 20) % 33; }
+
+std::vector<FixedPoint> LongPoints() {
+  std::vector<FixedPoint> points;
+  points.reserve(static_cast<std::size_t>(kLongCount));
+  for (std::int32_t i = 0; i < kLongCount; ++i) points.push_back({F(5 + LongColumn(i)), F(-4 + LongRow(i))});
+  return points;
+}
 
 TEST(MapOutlineToTextureTest, SpreadsTheOutlineOverTheTextureAndScales) {
   struct Case {
@@ -80,8 +96,41 @@
     EXPECT_NEAR(result[2].x, c.farCorner.x, 8) << c.name;
     EXPECT_NEAR(result[2].y, c.farCorner.y, 8) << c.name;
     EXPECT_EQ(result[1].y, 0) << c.name;
+    EXPECT_EQ(result[1].x, result[2].x) << c.name;
     EXPECT_EQ(result[3].x, left) << c.name;
+    EXPECT_EQ(result[3].y, result[2].y) << c.name;
     delete coords;
+  }
+}
+
+TEST(MapOutlineToTextureTest, PlacesEachPointOfALongOutline) {
+  struct Case {
+    const char* name;
+    ScreenRect textureRect;
+    double repeatHorizontal;
+    double repeatVertical;
+  };
+  const std::vector<Case> cases{
+      {"once across", {0, 0, 65, 33}, 1.0, 1.0},
+      {"offset rectangle", {10, 5, 75, 38}, 1.0, 1.0},
+      {"repeat counts", {10, 5, 75, 38}, 2.0, 0.5},
+  };
+  ArrayPtr outline(Outline(LongPoints()));
+  for (const Case& c : cases) {
+    TexturePlacement placement;
+    placement.repeatHorizontal = F(c.repeatHorizontal);
+    placement.repeatVertical = F(c.repeatVertical);
+    DynamicArray* coords = nullptr;
+    MapOutlineToTexture(*outline, coords, c.textureRect, {0, 0, 64, 32}, placement, 1.0);
+    ASSERT_NE(coords, nullptr) << c.name;
+    const std::vector<FixedPoint> result = Coords(*coords);
+    delete coords;
+    ASSERT_EQ(result.size(), static_cast<std::size_t>(kLongCount)) << c.name;
+    for (std::int32_t i = 0; i < kLongCount; ++i) {
+      const FixedPoint expected{F((c.textureRect.left + LongColumn(i)) * c.repeatHorizontal),
+                                F(LongRow(i) * c.repeatVertical)};
+      ASSERT_EQ(result[static_cast<std::size_t>(i)], expected) << c.name << ", point " << i;
+    }
   }
 }
 
@@ -128,6 +177,18 @@
   ArrayPtr empty(Outline({}));
   MapOutlineToTexture(*empty, coords, {0, 0, 64, 64}, {0, 0, 64, 64}, {}, 1.0);
   EXPECT_EQ(coords->ArrayCount(), 0);
+
+  // Growing, shrinking and growing again gives what a fresh array gets.
+  for (const std::vector<FixedPoint>& points : {LongPoints(), kRectangle, LongPoints()}) {
+    ArrayPtr outline(Outline(points));
+    DynamicArray* fresh = nullptr;
+    MapOutlineToTexture(*outline, fresh, {0, 0, 65, 33}, {0, 0, 64, 32}, {}, 1.0);
+    MapOutlineToTexture(*outline, coords, {0, 0, 65, 33}, {0, 0, 64, 32}, {}, 1.0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(coords, same);
+    EXPECT_EQ(Coords(*coords), Coords(*fresh));
+    delete fresh;
+  }
   delete coords;
 }
 
